When an instance is placed on a layer, a plug-in name with non-ASCII characters reaches the project garbled. Names should arrive as the same text in UTF-16, assuming they are UTF-8, with U+FFFD in place of malformed sequences, so that the project shows the effect's real name.

placeOnLayer builds the project's name for the effect by constructing a std::u16string from the iterators of name_, so each char becomes one UTF-16 unit. That is right for ASCII only. In UTF-8 a character beyond ASCII takes two to four bytes, and each byte ends up as a unit of its own. Where char is signed, as on x86-64 Linux, the byte is also sign-extended. For "é", stored as C3 A9, the project gets FFC3 FFA9, which are two unrelated characters.

The name has to be decoded instead. Casting each byte to unsigned char first would remove the sign extension, but "é" would still become the two units 00C3 00A9. The standard codecvt conversion is deprecated, and mbrtoc16 depends on the process locale, which a host simulation should not rely on for a plug-in's name. A small decoder next to the other local helpers, utf16Of, avoids both problems. I take UTF-8 as the encoding because it is probably what the rest of the program assumes for names; I infer that rather than read it from this code.

With the decoder, "é" becomes the single unit 00E9. A character above U+FFFF needs a surrogate pair: F0 9F 8C 80, which is U+1F300, becomes D83C DF00. An ASCII name such as "Expression" gives the same units as today, so callers that pass plain names see no difference.

Malformed input needs a defined result, because placing an effect should not fail over its label. A stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 10FFFF each yields U+FFFD, and decoding continues with the next unread byte. A lone E9 followed by "a" therefore gives FFFD 0061, since the "a" is not consumed. A test should place instances with an ASCII name, a two-byte character, a character that needs a surrogate pair and a truncated sequence, and compare the name that the project holds with the expected units.

@@ -40,6 +40,32 @@
 bool fits(uint64_t fileSize, uint64_t offset, uint64_t size) { return offset <= fileSize && size <= fileSize - offset; }
 
 PluginError notAPlugin(const std::string& why) { return PluginError("not a plug-in (" + why + ")"); }
+
+// UTF-8 text as UTF-16. A malformed sequence becomes U+FFFD and decoding goes on after it.
+// Example: the bytes C3 A9 give the one unit 00E9.
+std::u16string utf16Of(const std::string& text) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // Continuation bytes the lead byte announces, -1 for a byte that cannot lead.
+        const int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        auto code = char32_t(more > 0 ? lead & (0x3F >> more) : lead);
+        int left = more;
+        for (; left > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --left) {
+            code = (code << 6) | char32_t(text[i++] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (left != 0 || code < kSmallest[more] || surrogate || code > 0x10FFFF) code = 0xFFFD;
+        if (code >= 0x10000) {
+            units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(char16_t(code));
+    }
+    return units;
+}
 
 // Whether the address lies in a loaded segment the processor may execute: a property list that
 // names a data symbol as the entry must not get it called.
@@ -448,9 +474,7 @@
         point.x_value = PF_Fixed(int64_t(def.u.td.x_dephault) * effect_.inputLayer->width / 100);
         point.y_value = PF_Fixed(int64_t(def.u.td.y_dephault) * effect_.inputLayer->height / 100);
     }
-    // Converts the name byte by byte into UTF-16 units.
-    std::u16string name(name_.begin(), name_.end());
-    return host_.project().adopt(effect_, name, type);
+    return host_.project().adopt(effect_, utf16Of(name_), type);
 }
 
 void PluginInstance::setContentBounds(const PF_LRect& content) {
